Failures of text files should be reported truthfully and usefully. Today, a file whose reading breaks off partway can come back as if it were the whole content, so a program may work on half a file without any warning. Such a read should count as a file that cannot be read. An empty file must still give empty text.

When a list of lines is refused because Shift_JIS cannot hold a character, the error names the character but not where it stands. It should also give the line number and the beginning of that line, so the user can find the text.

I start with `readFileBytes`, because its error check does not do what it seems to do. The function copies with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure while extracting is recorded on `ss`, if it is recorded at all, and `in` never learns of it. The test on `in.bad()` therefore cannot catch a failed read, and whatever arrived before the failure is returned as the file.

Testing `ss.fail()` instead is not enough. Inserting an empty buffer also sets failbit on `ss`, so an empty file would look like an error, and the comment above the function promises an empty string for it. Reading through `in.read` is cleaner, because an exception from the buffer then sets badbit on `in`, which is what the existing check was after. Some standard libraries do not throw on a read error, though, and simply report the end of the file. For those I need a second criterion, which is the number of bytes the file should have given.

I take that size from the open stream, with `seekg` to the end and `tellg`, and not from `std::filesystem::file_size`. The suite replaces files by renaming a temporary file over them, so a size looked up by path could belong to a different file than the one that is open. A pipe cannot seek, so `tellg` gives -1 there, no byte count is below that, and the length check drops out. The `clear()` calls reset the failed seeks so that the reading can still go ahead. If seeking back to the start fails on a regular file, the read comes up short and the result is `nullopt`, which is the right answer.

Take a file of 100000 bytes whose reading fails after 40000. Under the present lines the caller can receive a string of 40000 bytes and no sign of trouble. Under the new lines either `in.bad()` is true or 40000 is less than 100000, and the caller gets `nullopt`. An empty file has size 0 and yields 0 bytes, so it still comes back as an empty string. A file that grows during the read also passes, since only a shortfall is refused. One side effect is that running out of memory while collecting the bytes now throws from `append`, where the insertion into `ss` would have swallowed it.

The other weak spot is `writeCp932Lines`. When `encodeCp932Lines` fails, only the character in `bad` reaches `unmappableFailure`, although `lines` is at hand and could say where the character stands. For a long list of lines the user has to search. The number alone would not help much either, because the refused file is never written and cannot be opened to count lines, so I also quote the beginning of the line.

I leave `encodeCp932Lines` and the meaning of its `unmappable` argument alone. The osa file code calls it and hands a bare character to `unmappableFailure` itself, so putting a place into that string would spoil its message. Instead, a local helper converts the lines one at a time, only after the whole text has been refused, and reports the first that fails. A successful write costs nothing extra. If no line fails by itself, the helper returns an empty string and the error stays as it is.

For the lines "No.1" and "A🙂", the error today is just what `unmappableFailure` says about 🙂. With the change, "（2 行目「A🙂」）" follows that same text. Long lines are cut at 60 bytes, stepping back over UTF-8 continuation bytes. An "A" followed by thirty three-byte kanji is cut at byte 58, giving "A", nineteen kanji and "…".

Tests should pin down that an empty file gives an empty string, that a file larger than one 16384-byte block comes back byte for byte, and that a refused write names the right line and creates no file. A long line of kanji should show that the quotation stays valid UTF-8. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review. I still have to check whether an existing test compares the refused write's whole error text, though the present wording stays intact at its start.

@@ -2,8 +2,8 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/platform/paths.h"
@@ -12,17 +12,26 @@
 
 namespace common {
 
-// A directory is refused before opening. Only a hard stream error gives nullopt, so an empty file
+// A directory is refused before opening. A stream error gives nullopt, and so does a read that
+// ends short of the file's size, so that half a file is not taken for a whole one. An empty file
 // comes back as an empty string.
 std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    // The size is -1 for a pipe, which cannot seek; after clear() it can be read all the same.
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    std::string bytes;
+    std::array<char, 16384> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < size) return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -56,6 +65,30 @@
     return splitLines(cp932ToUtf8(*bytes));
 }
 
+namespace {
+
+// Where the first line that cannot be converted stands, to follow an error text: its number from
+// 1 and its beginning, since the refused file is not there to count lines in. "" when no line
+// fails by itself.
+std::string unmappablePlace(const std::vector<std::string>& lines) {
+    constexpr size_t kShownBytes = 60;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (utf8ToCp932(lines[i])) continue;
+        std::string shown = lines[i];
+        if (shown.size() > kShownBytes) {
+            size_t end = kShownBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+            shown.resize(end);
+            shown += "…";
+        }
+        return "（" + std::to_string(i + 1) + " 行目「" + shown + "」）";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Each line, the last included, gets CR LF, and the whole text is converted in one call. An empty
 // list gives an empty text.
 std::optional<std::string> encodeCp932Lines(const std::vector<std::string>& lines,
@@ -75,8 +108,13 @@
                             const std::vector<std::string>& lines) {
     std::string bad;
     auto bytes = encodeCp932Lines(lines, &bad);
-    // Nothing is written when a character cannot be converted; the error names that character.
-    if (!bytes) return unmappableFailure(bad);
+    // Nothing is written when a character cannot be converted; the error names that character and
+    // the line that holds it.
+    if (!bytes) {
+        WriteResult refused = unmappableFailure(bad);
+        refused.error += unmappablePlace(lines);
+        return refused;
+    }
     return writeFileAtomic(path, *bytes);
 }
 
